When an array of strings runs out of memory partway through an insert, an append, a `Copy` or an assignment, the caller is left with a half-finished array: extra empty or repeated texts, some old texts overwritten, or, after a failed assignment, the old texts gone. A caller that catches `std::bad_alloc` cannot tell what is still valid. These four operations should either finish or leave the array with the elements and size it had, and still raise the same exception. It is acceptable that `Copy` and assignment briefly hold old and new texts together.

The arrays share one body, and for numbers and pointers nothing can fail once the room is there. `CString_X` is different: its copies are deep, so each text copied into a slot can raise `std::bad_alloc`. The operations here grow the array first and copy the texts afterwards, which means that a failure in the second half leaves the growth of the first half behind.

`Append` shows this most plainly. It calls `SetSize(oldSize + source.size, -1)` and then `std::copy_n`. Take an array holding "a" and "b" and a source of three long texts, where the second copy fails. Under the present lines the array ends with size 5: "a", "b", the first source text and two empty ones. The exception reaches the caller, but nobody takes those three slots back.

The two `InsertAt` forms have the same flaw with a different residue. The one that takes a value calls `InsertEmpty` and then `std::fill_n`, so a failure leaves some slots filled and the rest empty. The one that takes an array fills the room with copies of the source's first element before overwriting each slot. If the loop fails there, the slots it has not reached still hold repeated copies of that first text, which look like real data.

`Copy` and the assignment operator damage what was there before. `Copy` resizes to `source.size` and assigns over the existing elements, so a failure gives a mixture of new and old texts, and a shorter source has already cut off the end. `operator=` is harsher: it calls `SetSize(0, 0)` before `Copy(other)`, so the old texts are gone before the first new one is known to fit in memory.

For the growing operations I want a small scope guard, `GrowthGuard`, constructed before the array grows. It records the old size, the lower of the insertion index and that size, and whether there was a block. Unless `keep()` is reached, its destructor removes `GetSize() - oldSize` elements from that recorded position. I prefer this to a try/catch in each function, because the undo arithmetic then stands in one place and the original exception simply continues on its way.

Taking the lower of index and old size matters for insertions beyond the end. With size 2, index 4 and count 2, the array grows to 6, with empty slots at 2 and 3 in front of the inserted ones. Removing only `count` elements at the index would leave that gap behind. The guard records `first` as 2 and finds 4 elements gained, so it removes slots 2 to 5 and the size is 2 again. For an insertion at index 1 with count 3, it removes three elements at 1 and the shifted tail moves back.

The guard must also stay harmless when the growth itself fails. `InsertEmpty` raises for a negative index or a bad count, and the guard already exists at that moment. Calling `RemoveAt` with a negative position from a destructor would end the program, so the destructor returns early when nothing was gained. Otherwise the range it passes is valid by construction. The undo should not need memory either: it works by moving, and moving a `CString_X` is declared `noexcept`.

An array without a block needs one more step. After the elements are removed it would be empty but still own a block, although the first block is meant to be sized exactly to the request. So when `hadBlock` is false, the guard calls `FreeExtra`, which releases the block of an empty array. An array that did have a block may keep a larger one after a failure. Its elements and size are restored, but pointers into the old block may be dead, as they are after any growth.

The array form of `InsertAt` gets its own guard, although it calls the value form, which has one too. The inner guard is satisfied once the room is filled, so a failure in the following loop needs the outer one. I leave the fill and the loop as they are, because inserting an array into itself is documented to read each element as it stands when its turn comes, and starting from empty slots would change that result. The loop writes only inside the inserted range, so removing that range restores the old elements in this case as well.

A guard cannot help `Copy`, because overwritten texts cannot be recovered by shrinking. Where copy assignment may throw, I therefore copy the source into a temporary block first, then call `SetSize`, and then move the texts into place. If either of the first two steps raises, the array has not been touched. Adopting the temporary block directly would save the moves, but `Copy` promises to keep its own block when that is large enough. Scalars keep the direct route through `if constexpr`, so they pay nothing.

For `operator=` I build a `CStringArray_X` from the other array and swap the block, size and capacity with it. The copy constructor starts from an array without a block, so the result still has a block of the exact size, and setting `growStep` to 0 keeps the documented step. The old block goes away with the local object. The price is that old and new texts exist together for a moment, where the present code frees the old ones first. I accept that, since it is the only way to still have something to fall back on.

Tests should make an allocation fail at a chosen text, using texts long enough to need heap memory, and then compare size and elements with those from before the call. Useful cases are an append, an insertion in the middle, one beyond the end, one into an array that never had a block, a `Copy` from a shorter source, and an assignment. Successful calls should be pinned as well, above all an array inserted into itself and the step and exact block after assignment.

@@ -5,18 +5,60 @@
  * copy calls it before moving or copying elements into place. resizeWithin and renew keep the
  * slots past the size in the state the comment below describes. Bad indexes, counts and
  * overflowing sizes throw the shared invalid-argument exception before any element moves.
+ * Copying a text can run out of memory. Insertions and appends then take back what they added, by
+ * GrowthGuard; Copy and the assignment of string arrays copy the texts before they touch the old
+ * ones. So each of them either finishes or leaves the elements as they were.
  */
 #include "xeafxarray.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Upper bound for sizes and indexes; the guards below compare against it before adding, so the
 // sums they protect never overflow.
 constexpr long long largest = std::numeric_limits<long long>::max();
+
+// Undoes a growth whose new elements could not all be copied into place. Unless keep() is reached,
+// the destructor removes what the array has gained since the guard was made.
+template <class Owner>
+class GrowthGuard
+{
+public:
+    // To be made before the array grows; index is where the new elements are to go. Behind the end
+    // the gap in front of them is undone too, hence the smaller of index and size.
+    GrowthGuard(Owner& array, long long index)
+        : owner(array),
+          oldSize(array.GetSize()),
+          first(std::min(index, array.GetSize())),
+          hadBlock(array.GetData() != nullptr)
+    {}
+    ~GrowthGuard()
+    {
+        // Nothing is gained when the growth itself was refused, as for a negative index.
+        const long long gained = owner.GetSize() - oldSize;
+        if (kept || gained <= 0)
+            return;
+        owner.RemoveAt(first, gained);
+        // Without a block before, the array is empty again and gives the new one back.
+        if (!hadBlock)
+            owner.FreeExtra();
+    }
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    Owner& owner;
+    const long long oldSize;
+    const long long first;
+    const bool hadBlock;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -129,8 +171,10 @@
     if (&source == this)
         AfxThrowInvalidArgException_X();
     const long long oldSize = size;
+    GrowthGuard guard(*this, oldSize);
     SetSize(oldSize + source.size, -1);
     std::copy_n(source.data, source.size, data + oldSize);
+    guard.keep();
     // Returns the index of the first appended element.
     return oldSize;
 }
@@ -140,8 +184,16 @@
 {
     if (&source == this)
         return;
-    SetSize(source.size, -1);
-    std::copy_n(source.data, size, data);
+    if constexpr (std::is_nothrow_copy_assignable_v<Element>) {
+        SetSize(source.size, -1);
+        std::copy_n(source.data, size, data);
+    } else {
+        // Whatever can fail comes first; moving the finished copies into place cannot.
+        const auto copies = std::make_unique<Element[]>(static_cast<std::size_t>(source.size));
+        std::copy_n(source.data, source.size, copies.get());
+        SetSize(source.size, -1);
+        std::move(copies.get(), copies.get() + size, data);
+    }
 }
 
 template <class Array, class Element>
@@ -168,8 +220,10 @@
     // The value is copied first because it may refer into this array, which InsertEmpty can move
     // or reallocate.
     const Element element(value);
+    GrowthGuard guard(*this, index);
     InsertEmpty(index, count);
     std::fill_n(data + index, count, element);
+    guard.keep();
 }
 
 template <class Array, class Element>
@@ -181,10 +235,12 @@
     if (count == 0)
         return;
     // Makes room filled with copies of the first element, then overwrites each slot with its own
-    // source element.
+    // source element. The guard here covers the overwriting, which the inner call knows nothing of.
+    GrowthGuard guard(*this, index);
     InsertAt(index, source->data[0], count);
     for (long long i = 0; i < count; ++i)
         data[index + i] = source->data[i];
+    guard.keep();
 }
 
 template <class Array, class Element>
@@ -223,9 +279,14 @@
 CStringArray_X& CStringArray_X::operator=(const CStringArray_X& other)
 {
     if (&other != this) {
-        // SetSize(0, 0) frees the block and resets the growth step to automatic before copying.
-        SetSize(0, 0);
-        Copy(other);
+        // The texts are copied before the old ones are let go. The copy's block is its first one, so
+        // it has the exact size; the old block is freed with the copy.
+        CStringArray_X copy(other);
+        std::swap(data, copy.data);
+        std::swap(size, copy.size);
+        std::swap(capacity, copy.capacity);
+        // Back to the automatic growth step.
+        growStep = 0;
     }
     return *this;
 }
